Text widths on the Qt printer are wrong for texts that contain a tab or a line break. Such a text prints on one line with blanks in those places, but the width reported for it is that of the raw characters. A page layout that sizes or places a cell by that width then leaves a gap or cuts the text off. Please make the reported width agree with what is printed: a tab, line feed, vertical tab, form feed or carriage return should measure and print as one blank each. Other texts, including those with non-breaking spaces, should measure and print as they do now.

The core asks this class for two things that have to agree: how wide a text is, and to draw that text in a cell. textBreite hands the result of qttext::ausKern straight to QFontMetrics::horizontalAdvance. text hands the same converted string to drawText, but with Qt::TextSingleLine. Qt documents that flag as treating all whitespace as spaces and printing just one line. The drawing side therefore reinterprets some characters, while the measuring side takes them as they come.

For ordinary words and blanks this makes no difference, which is why it is easy to overlook. It matters as soon as a text contains a tab or a line break. horizontalAdvance receives no flags, so it does not know that the text is going to be flattened. A tab probably advances to a tab stop, whose distance has nothing to do with the width of a blank in the current font. A line feed probably has no width at all, or whatever the font supplies for a control character. I do not want the layout to rest on either guess.

The consequence depends on the direction of the error. If the reported width is too large, a cell sized by it leaves a gap. If it is too small, the cell is narrower than the printed line, and because drawText runs without Qt::TextDontClip, the end of a left-aligned text is cut off; a right-aligned one loses its beginning. Whether plan texts contain such characters still has to be checked, but remarks typed into a multi-line field or pasted from a table are likely sources. The CDruckMaler interface promises one line of text and sets no condition on its characters.

I convert the text once, in a file-local helper alsZeile, and use it in both textBreite and text. It calls qttext::ausKern and then replaces the characters from '\t' to '\r' with a blank. That range holds exactly tab, line feed, vertical tab, form feed and carriage return. Doing this only in textBreite would repair the common case, but the two functions would still depend on my copying Qt's idea of whitespace correctly. When both receive the same string, no such character is left for drawText to reinterpret. I keep Qt::TextSingleLine, since it still states what the call is for.

There are shorter ways that I reject. QString::simplified would also trim the ends and collapse double blanks, so texts that print correctly today would change. Testing with QChar::isSpace would catch the non-breaking space too, which Windows-1252 can carry and which should stay what it is. Asking QFontMetrics::size with the same flag would come close to the drawing path, but it probably leaves trailing blanks out of the width, and a layout that measures a label with a blank at its end would then shift.

Take "Raum\t12". At present textBreite measures the word, a raw tab and the number, while text prints "Raum 12". With the helper, textBreite returns exactly what it returns for "Raum 12", and the same string is printed. For "Raum\r\n12" the two control characters become two blanks, so both functions work on "Raum  12" with two blanks. I leave the pair as two blanks on purpose, because the single-line flag already treats each of them as a space, and merging them would alter the printed text without need.

A text ending in a line feed now measures one blank wider than its visible part, just like a text that ends in a typed blank. That errs on the harmless side, because the cell is never too narrow for it. An empty text stays empty, and a text without these five characters passes through alsZeile unchanged, so its width and its printing stay the same. The helper needs no printer or painter, so measuring with a null m_maler benefits equally.

A test can construct the class on a QPrinter with a null painter, choose a font, and compare widths. "a\tb", "a\nb" and "a\rb" should each equal "a b", and "a\r\nb" should equal "a  b" with two blanks. A text with byte 0xA0 should still give the width that QFontMetrics reports for the converted string. Comparing widths with each other, rather than with fixed numbers, keeps such a test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Implements the core's drawing interface on a QPrinter. Geometry comes from the printer in device
  * pixels, and text is measured with the current font at the printer's resolution. Drawing goes to
  * the painter when one is given; with a null painter the measuring calls still work, and text and
- * lines are skipped.
+ * lines are skipped. A tab or line break inside a text counts as a blank, in measuring as in
+ * drawing.
  */
 #include "qtdruckmaler.h"
 
@@ -10,10 +11,30 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 #include "fenster/qttext.h"
+
+namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return are neighbours (9 to 13). The
+// non-breaking space is deliberately not among them: it keeps its own character.
+bool istTabOderUmbruch(QChar zeichen) {
+    return zeichen >= QLatin1Char('\t') && zeichen <= QLatin1Char('\r');
+}
+
+// The text as it stands on its single printed line: each tab or line break character becomes one
+// blank, e.g. "Raum\t12" gives "Raum 12". Measuring and drawing both go through here, so that a
+// cell sized by the measured width fits the drawn text.
+QString alsZeile(std::string_view text) {
+    QString zeile = qttext::ausKern(text);
+    std::replace_if(zeile.begin(), zeile.end(), istTabOderUmbruch, QChar(QLatin1Char(' ')));
+    return zeile;
+}
+
+}  // namespace
 
 CQtDruckMaler::CQtDruckMaler(QPrinter& drucker, QPainter* maler) : m_drucker(drucker), m_maler(maler) {}
 
@@ -46,8 +67,9 @@
 
 int CQtDruckMaler::textBreite(std::string_view text) const {
     // The metrics are taken against the printer device, so widths come in its pixels, the unit of
-    // the layout coordinates.
-    return QFontMetrics(m_schrift, &m_drucker).horizontalAdvance(qttext::ausKern(text));
+    // the layout coordinates. horizontalAdvance knows no Qt::TextSingleLine and would measure a
+    // raw tab or line break, which is never drawn as such.
+    return QFontMetrics(m_schrift, &m_drucker).horizontalAdvance(alsZeile(text));
 }
 
 int CQtDruckMaler::textHoehe() const { return QFontMetrics(m_schrift, &m_drucker).height(); }
@@ -57,9 +79,10 @@
         return;
     }
     const int waagrecht = ausrichtung == DruckAusrichtung::Rechts ? Qt::AlignRight : Qt::AlignLeft;
-    // Without Qt::TextDontClip the text stays inside its cell.
-    m_maler->drawText(QRect(zelle.x, zelle.y, zelle.breite, zelle.hoehe), waagrecht | Qt::AlignTop | Qt::TextSingleLine,
-                      qttext::ausKern(text));
+    // Without Qt::TextDontClip the text stays inside its cell. The string is the one textBreite
+    // measures.
+    const QRect rechteck(zelle.x, zelle.y, zelle.breite, zelle.hoehe);
+    m_maler->drawText(rechteck, waagrecht | Qt::AlignTop | Qt::TextSingleLine, alsZeile(text));
 }
 
 void CQtDruckMaler::gepunktet(int x1, int x2, int y) {
